When the web server listens on an IPv6 socket that also takes IPv4 connections, the local address of an IPv4 connection arrives in mapped form, such as ::ffff:127.0.0.1. The Host check then refuses the plain address the visitor typed, and refuses localhost over IPv4 loopback too, although both name the address the request came in on. Such a connection should accept its dotted IPv4 address, and localhost when that address is a loopback one, with the listener's port still required. The bracketed mapped address must stay accepted, and pure IPv4, pure IPv6 and Unix sockets must get today's answers.

The job of hostallowed is to say whether a Host names the address that a request came in on. It decides how to read that address from sa_family alone: the boolean v4 is true for AF_INET, and after the Unix case has returned, everything else is read as a sockaddr_in6. That is enough as long as an IPv4 connection always has an AF_INET local address.

The assumption fails for a dual-stack listener. An AF_INET6 socket that also accepts IPv4 reports the local end of an IPv4 connection as a sockaddr_in6 that holds a mapped address, ::ffff:a.b.c.d. The visitor typed a dotted address into the browser, so the browser sends that dotted address as the Host. The family says IPv6 while the Host says IPv4, and the two never meet.

Take a local address of ::ffff:127.0.0.1 with port 5080 and the Host 127.0.0.1:5080. The ports agree, the name is not bracketed, and inet_pton with AF_INET parses it. The code then returns v4 && ..., and v4 is false, so the answer is false before the addresses are compared at all. The Host localhost:5080 fares no better: loopback sees AF_INET6 and applies IN6_IS_ADDR_LOOPBACK, which is true only for ::1, so this is refused as well. The one address form that passes is [::ffff:127.0.0.1]:5080, which hardly anybody types.

The header promises that the address itself is accepted, and localhost when that address is a loopback one. A mapped 127.0.0.1 is the IPv4 loopback address in every practical sense, so refusing both spellings falls short of that promise. I still have to check whether the server opens a dual-stack listener in its present configuration, but hostallowed takes any sockaddr and should answer correctly for this one. webconnection.cpp passes local_ cast to a sockaddr pointer, so the signature can stay as it is.

The smallest remedy would be one more condition in the dotted branch and another in loopback. I do not like that, because the rule about mapped addresses would then live in two places, each with its own casts, and a later comparison could easily forget it. The deeper cause is that hostallowed mixes two questions: what the local address is, and whether the Host matches it. I prefer to answer the first question once, before any comparison starts.

So I introduce a small struct, Endpoint, with an optional in_addr, an optional in6_addr and the port in host order. A function endpoint fills it from the sockaddr. For AF_INET it sets v4 only. Otherwise it sets v6, and it also sets v4 when the IPv6 address is a mapped one. The reinterpret_casts gather in that one function, and the comparisons in hostallowed then ask only whether an address of the kind they need is present.

I considered turning a mapped address into a pure IPv4 one and dropping the IPv6 form. That is simpler to state, but it would start refusing [::ffff:127.0.0.1]:5080, which is accepted today by the binary comparison. Keeping both forms avoids that regression. The reverse must not happen either: a plain AF_INET socket refuses every bracketed Host now, and it still does, because endpoint leaves v6 empty for it.

Extracting the IPv4 part is a matter of bytes. In a mapped address the last four of the sixteen bytes are the IPv4 address, in network order, which is also the order that in_addr holds. I therefore copy them with memcpy from offset 12 and convert nothing. The conversion with ntohl stays in loopback, where the top byte is compared with 127. IN6_IS_ADDR_V4MAPPED comes from the same header as the loopback macro already in use, so no new include is needed.

With the same local address, the Host 127.0.0.1:5080 now finds here.v4 set to 127.0.0.1, the s_addr values are equal, and the answer is true. localhost:5080 reaches loopback, which looks at v4 first, finds 127 in the top byte and returns true. If the local address is ::ffff:192.168.1.20 instead, 192.168.1.20:5080 is accepted, while localhost:5080 remains refused because that top byte is 192. The port is still compared before any name, so 127.0.0.1:5081 is refused on port 5080.

A genuine IPv6 connection does not change. For a local ::1, IN6_IS_ADDR_V4MAPPED is false, so v4 stays empty, a dotted Host is refused, and localhost is decided by IN6_IS_ADDR_LOOPBACK as before. The same holds for [::1]:5080 on a mapped connection: the bytes differ from ::ffff:127.0.0.1, so it is refused now and afterwards. The comparison with machine does not depend on the address form, and I leave it alone.

The Unix case returns before the port is read, and it must keep doing so, because a Unix address has no port to put into an Endpoint. This also means that the AF_UNIX answer at the end of loopback is never used by hostallowed, so the new loopback, which takes an Endpoint, does not need it. sameorigin compares only texts: once 192.168.1.20:5080 has passed as the Host, an Origin of http://192.168.1.20:5080 matches it without further work. The opening comment of the file should say that IPv4 over an IPv6 socket is compared as IPv4, since a reader would otherwise wonder about it.

Tests should pin down the mapped cases next to the existing ones: a mapped loopback address with the dotted Host, with localhost and with the bracketed mapped form, all accepted. They should also cover a mapped address outside 127.0.0.0/8, where its own dotted address passes but localhost and a different dotted address do not. A wrong port on a mapped address belongs there too. Finally, a bracketed mapped Host on an AF_INET socket should stay refused, because that case would catch an endpoint that fills in v6 too generously.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request's Host and Origin texts belong to the socket the request came in on.
  * hostallowed has split take the Host apart, then compares the port and the name with the local
- * address. sameorigin compares the Origin with that same Host text, so its answer means something
+ * address. A connection over IPv4 is compared as IPv4 even when an IPv6 socket took it. sameorigin
+ * compares the Origin with that same Host text, so its answer means something
  * only once hostallowed has accepted the Host. Nothing here keeps state or looks a name up:
  * inet_pton only parses.
  */
@@ -32,6 +33,15 @@
   std::string name;  // without the brackets of an IPv6 address
   bool bracketed = false;
   unsigned port = 80;
+};
+
+// The local address of a TCP connection, in the forms that a Host can name it by. An IPv6 socket
+// that also takes IPv4 connections reports them with a mapped address, ::ffff:a.b.c.d. Then both
+// forms are set: v4 for the address a visitor types, v6 for the mapped address in brackets.
+struct Endpoint {
+  std::optional<in_addr> v4;
+  std::optional<in6_addr> v6;
+  unsigned port = 0;  // in host order
 };
 
 // "127.0.0.1:5080", "[::1]:5080", "localhost" (port 80). Anything else is refused: user
@@ -71,12 +81,35 @@
   return out;
 }
 
-bool loopback(const sockaddr *local) {
+// The IPv4 address inside a mapped IPv6 address, or nothing when the address is not a mapped one.
+std::optional<in_addr> mapped(const in6_addr &address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  in_addr out;
+  // The last four of the sixteen bytes, in network order like in_addr itself.
+  std::memcpy(&out, address.s6_addr + 12, sizeof out);
+  return out;
+}
+
+// Not for a Unix socket, which has neither an address of this kind nor a port.
+Endpoint endpoint(const sockaddr *local) {
+  Endpoint out;
   if (local->sa_family == AF_INET) {
-    return (ntohl(reinterpret_cast<const sockaddr_in *>(local)->sin_addr.s_addr) >> 24) == 127;
+    const auto *in = reinterpret_cast<const sockaddr_in *>(local);
+    out.v4 = in->sin_addr;
+    out.port = ntohs(in->sin_port);
+  } else {
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(local);
+    out.v4 = mapped(in6->sin6_addr);
+    out.v6 = in6->sin6_addr;
+    out.port = ntohs(in6->sin6_port);
   }
-  if (local->sa_family == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 *>(local)->sin6_addr);
-  return local->sa_family == AF_UNIX;
+  return out;
+}
+
+// v4 goes first: a mapped 127.0.0.1 is a loopback address, but IN6_IS_ADDR_LOOPBACK knows only ::1.
+bool loopback(const Endpoint &here) {
+  if (here.v4) return (ntohl(here.v4->s_addr) >> 24) == 127;
+  return here.v6 && IN6_IS_ADDR_LOOPBACK(&*here.v6);
 }
 
 }  // namespace
@@ -86,21 +119,19 @@
   if (!parsed) return false;
   // A Unix socket has no port to compare, so any valid one passes.
   if (local->sa_family == AF_UNIX) return !parsed->bracketed && iequal(parsed->name, "localhost");
-  const bool v4 = local->sa_family == AF_INET;
-  const unsigned port = ntohs(v4 ? reinterpret_cast<const sockaddr_in *>(local)->sin_port
-                                 : reinterpret_cast<const sockaddr_in6 *>(local)->sin6_port);
-  if (parsed->port != port) return false;
+  const Endpoint here = endpoint(local);
+  if (parsed->port != here.port) return false;
   if (parsed->bracketed) {
     in6_addr address;
     // Compared as binary, so that [::1] and [0:0:0:0:0:0:0:1] are the same address.
-    return !v4 && inet_pton(AF_INET6, parsed->name.c_str(), &address) == 1 &&
-           std::memcmp(&address, &reinterpret_cast<const sockaddr_in6 *>(local)->sin6_addr, sizeof address) == 0;
+    return here.v6 && inet_pton(AF_INET6, parsed->name.c_str(), &address) == 1 &&
+           std::memcmp(&address, &*here.v6, sizeof address) == 0;
   }
   in_addr address;
   if (inet_pton(AF_INET, parsed->name.c_str(), &address) == 1) {
-    return v4 && address.s_addr == reinterpret_cast<const sockaddr_in *>(local)->sin_addr.s_addr;
+    return here.v4 && address.s_addr == here.v4->s_addr;
   }
-  if (iequal(parsed->name, "localhost")) return loopback(local);
+  if (iequal(parsed->name, "localhost")) return loopback(here);
   return !machine.empty() && iequal(parsed->name, machine);
 }
 
